A stop's position in a gradient's text can only be written as a number from 0 to 1, so a stop at 50% has to be converted to 0.5 by hand, and "50% #ff0000" is refused. Let SetText also read a position as a percentage from 0% to 100%, with the two forms free to mix in one text. A percentage that is malformed or out of range should be refused with a reason that speaks of percentages. Existing texts must read as they do today, and Text must go on writing positions as plain numbers, so saved gradients keep their form.

SetText takes the part of an item before its first space as the position, and passes it straight to std::from_chars. It then requires that the parse consumed the whole of it and that the value is finite and within 0 to 1. For "50% #ff0000" the position is "50%". from_chars reads 50 and stops at the percent sign, so `end` is not the end of the position and the item fails. The reason given is that a stop's position is a number from 0 to 1, not "50%". Even if the sign were dropped, 50 would be above 1 and would fail the range test.

The refusal is deliberate strictness, since "0.5x" must fail too, but a percentage is an unambiguous way to write a place along a gradient. The sign itself says which scale is meant, so accepting it requires no guessing: "1" stays the far end and "1%" is 0.01. I do not want to infer percentages from size, for example by treating a bare 50 as 50%. That would turn a mistyped fraction into a stop somewhere unexpected, and a bare 1 could mean either end of the scale.

The parse, the whole-text test and the range test belong together once there are two scales, so I put them in a helper, ParsePosition, that returns bool and fills a reference, as ParseHexColor does for the colour. It strips one trailing percent sign, parses the rest, and checks the value against 100 or 1 depending on whether the sign was there. Only after that does it divide by that same limit. Since the value is at most the limit, the quotient cannot exceed 1, and for the plain form the division by 1 leaves the double exactly as it was parsed.

I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double, so the multiplication would add a second source of rounding. With the division, a whole percentage such as 10% gives the same double as the text 0.1. A percentage with its own decimals, such as 33.3%, may still differ from 0.333 in the last bit, because 33.3 is itself rounded first. That is far below anything visible in a colour.

The strictness carries over. "50%%" leaves "50%" after one sign is removed, so the parse stops early and fails. "%" alone leaves an empty text, which from_chars rejects. "-5%" and "150%" fail the range test. Writing that test as "not between the limits" also refuses a NaN, and an infinity is above either limit, so a separate isfinite call is unnecessary here. "50 % #ff0000" is still refused, because the space ends the position at "50", which is above 1.

The reason needs care. Telling someone who wrote "150%" that a position is a number from 0 to 1 would hide the form they were using. So a position ending in a percent sign gets "a stop's position is a percentage from 0% to 100%, not "150%"", while any other bad position keeps the present wording to the letter. Anything that shows or compares today's message for a bad plain number is therefore unaffected.

Text stays as it is. The document keeps a gradient as this text, so writing percentages would alter what goes into files, and a GradientStop holds only a double, with no record of how it was typed. "0% #000000;50% #ff0000;1 #ffffff" is refused at its first item now. It will read as stops at 0, 0.5 and 1, and Text will then give "0 #000000;0.5 #ff0000;1 #ffffff". I note this beside the number formatting and in the comment at the top. The callers that build a one-colour gradient put "0 " in front of the colour, so the new form does not touch them.

Tests should pin that mixed text and its Text output, 0% and 100% as the exact ends, and 12.5% as 0.125. They should also check that "150%", "-5%", "%" and "50%%" are refused with the gradient unchanged, and that "1.5" still gets its old reason. It still has to be checked that no existing test lists a percentage among the malformed texts.

@@ -2,7 +2,8 @@
  * Holds a gradient as stops sorted by position, and reads a colour by finding the pair of stops
  * around t and blending them linearly. Both constructors leave the stops non-empty, finite, within
  * 0 .. 1 and sorted, and SetText goes through the second one; SpanAt's binary search relies on
- * that order. Text and SetText convert between the stops and their one-line form.
+ * that order. Text and SetText convert between the stops and their one-line form. SetText also
+ * reads a position written as a percentage; Text always writes the plain number.
  */
 #include "imaging/Gradient.h"
 
@@ -57,6 +58,27 @@
     return true;
 }
 
+// Reads a stop's position, either a number from 0 to 1 or a percentage from 0% to 100%: "0.5" and
+// "50%" both give 0.5. The whole text must parse, so "0.5x", "+0.5" and "50%%" fail, and so does a
+// value outside the range of its form. The position is left alone on failure.
+bool ParsePosition(std::string_view text, double& position)
+{
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    const double most = percent ? 100 : 1;
+    // Written so that a NaN is refused too.
+    if (!(value >= 0 && value <= most))
+        return false;
+    // Dividing, not multiplying by 0.01, gives "10%" the same double as "0.1".
+    position = value / most;
+    return true;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -114,6 +136,8 @@
     for (const GradientStop& s : m_stops) {
         if (!text.empty())
             text += ';';
+        // Always the plain number, also for a stop that was read as a percentage, so the stored
+        // form stays the same.
         // One byte is held back for the terminator written after the digits.
         char number[32];
         *std::to_chars(number, number + sizeof number - 1, s.position).ptr = 0;
@@ -154,13 +178,14 @@
             return fail("a stop needs a position and a colour: \"" + std::string(item) + "\"");
         GradientStop stop;
         const std::string_view position = item.substr(0, space);
-        // The whole position must parse, so "0.5x" or "+0.5" fail. Unlike the constructor, which
-        // clamps, this refuses positions outside 0 .. 1. Only a space, not a tab, separates the
-        // position from the colour.
-        const auto [end, error] = std::from_chars(position.data(), position.data() + position.size(), stop.position);
-        if (error != std::errc() || end != position.data() + position.size() || !std::isfinite(stop.position) ||
-            stop.position < 0 || stop.position > 1)
-            return fail("a stop's position is a number from 0 to 1, not \"" + std::string(position) + "\"");
+        // Unlike the constructor, which clamps, this refuses positions outside 0 .. 1. Only a
+        // space, not a tab, separates the position from the colour.
+        if (!ParsePosition(position, stop.position)) {
+            // The reason gives the range in the form the position was written in.
+            const std::string range =
+                position.ends_with('%') ? "a percentage from 0% to 100%" : "a number from 0 to 1";
+            return fail("a stop's position is " + range + ", not \"" + std::string(position) + "\"");
+        }
         const std::string_view color = Trim(item.substr(space + 1));
         if (!ParseHexColor(color, stop.color))
             return fail("a stop's colour is written #rrggbb, not \"" + std::string(color) + "\"");
